The accept and hand-in halves of the NPC dialogue are tested unevenly. The accept test checks who is shown on the NPC's line, but the hand-in tests do not. No test lets hand-in lines with times of their own run out untapped. A late reply to a dialogue that has been replaced is tried for hand-in but not for accept, and neither half is tried when the host opens another dialogue while lines still play. Please cover these cases for the half or halves that lack them, so a regression in one half cannot hide behind the other. Keep the existing checks.

The dialogue has two quest halves that should behave alike: lines play, the last one sends a request, and the reply closes the dialogue. The tests around them do not treat the halves alike. The accept test spells out the NPC's line part by part, with the text, the portrait, the name, the hidden player and the hint. On the hand-in side, the test that reaches the NPC's closing line compares only `nextLabel` with "（点击完成任务）" before it taps again.

That leaves a concrete hole. Suppose the hand-in line of the NPC came up without its portrait, or with the player's portrait beside it. The present check in the hand-in half would still pass, because the hint is correct. This line deserves the fuller check, because it follows a line that shows goods. The goods line probably hides the portraits, so the NPC's parts have to come back, which a first line never has to show.

The opposite gap is in `AReplyForAClosedDialogueDoesNothing`. It builds a world in state 2, taps twice, sends `COMPLETE_CMD`, opens a second dialogue and then delivers the reply. The accept request has a reply handler too, and I have to assume that it could be written separately. Nothing in that test would notice if an accept reply closed the dialogue that the host opened in the meantime.

A third case is missing on both sides. In the late-reply test the replacement comes after the request has gone out. If the host opens another dialogue while the lines are still playing, the pending automatic step of the old dialogue must not reach the server. A quest accepted or handed in by a dialogue that the player no longer sees would be a nasty fault, and it would come from exactly the timed step that a tap normally cancels.

I prefer to describe the two halves once as data and run the shared cases over them. A small `QuestHalf` record holds the quest state, the NPC, the number of taps that leads to the request, and the command. `kHalves` then has two rows: state 0, NPC 1, three taps, `GET_CMD`, and state 2, NPC 2, two taps, `COMPLETE_CMD`. Copying the late-reply test for accept would also work, but two copies are how the halves drift apart.

The rows refer to quest 1001, whose test data has three accept lines and two hand-in lines. The tap counts therefore belong to that quest, and the comment says so. Each row also carries a `what` text that goes into the failure messages, because a loop otherwise does not tell which half broke. Every row gets its own `DialogWorld`, so a request counted by `sent` in the accept row cannot leak into the hand-in row.

For the speaker checks I add `expectNpcSpeaks` to `DialogWorld`. It takes the text and the hint and checks the rest of a line on which the NPC talks: both NPC parts are visible, the frame is "head12.png", the name is "村长", and both player parts are hidden. The head name follows from the default head id of `talkTo`, so the helper is meant for dialogues opened with that default, and its comment states this limit.

The accept test's first line moves onto the helper. All five comparisons that it has now are still made there, and it gains the frame name, the visible `npcName` and the hidden `playerName`. The one drawback of a helper is that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected text solves that, since the spoken text identifies the line.

The `shown` helper returns false for a missing dialogue as well as for a hidden node, so a check that the player is hidden could pass for the wrong reason. Inside `expectNpcSpeaks` this is not a problem, because the same call also demands that `npcIcon` is visible and that the text matches. Both of those fail when no dialogue stands.

The timed hand-in case uses the lines' own durations, half a second for the goods and two seconds for the NPC. After `stepFor(0.4)` the text must still be "收下此物", and 0.2 s later, at 0.6 s, it must be "后会有期" with the completing hint. At 2.3 s no request may have gone out, and at 2.7 s there must be one. The expected moment is about 2.5 s, so the margins are many frames wide and do not depend on how a frame rounds.

For the replacement case I tap one time fewer than the row's `taps`, which leaves the last line standing. In the accept row that means two taps and "传你一招", and in the hand-in row one tap and "后会有期". Then `talkTo(3)` opens the greeting, and five seconds pass, which is longer than either last line lasts. The count for the row's command must stay 0. An old step that survived the replacement would make it 1.

I check the greeting text right after the second dialogue opens and not after the five seconds. Whether a greeting stays open indefinitely is a separate question, and this test has no reason to settle it. The same caution applies to the goods line: I do not assert which portraits it hides, because the checks I am working from do not establish it.

The hand-in test itself already taps once while the reply is awaited and expects the count to stay 1. I extend it with five seconds of waiting and another tap, because a leftover automatic step of the two-second line would show up only with time. It should also hold that no `GET_CMD` went out, that the dialogue still stands, and that it still shows "后会有期" until the reply comes. Only then does the test go on to `setQuest(1002, 0)` and the reply.

With the late-reply test running over both rows, the accept row opens NPC 1 in state 0, taps three times and expects one `GET_CMD`. It then opens NPC 3 and answers the old request with result 0. No toast may appear, and `dialog()` must still be the second one, now also showing "今天天气不错". The hand-in row repeats the present sequence with its present checks. These are expectations about behaviour that the dialogue should already have, so the test code is the only thing that has to change.

@@ -84,6 +84,33 @@
         table.update(quest, [&](Value& r) { r.set(key, json(lines)); });
         shareMap().setTable("task.data", table);
     }
+    // Checks a whole line spoken by the NPC: his portrait and name stand and the player's are
+    // hidden. The portrait is that of talkTo's default head id, so the dialogue must be opened
+    // with it.
+    void expectNpcSpeaks(const std::string& say, const std::string& hint) {
+        SCOPED_TRACE("line: " + say);
+        EXPECT_EQ(text("say"), say);
+        EXPECT_TRUE(shown("npcIcon"));
+        EXPECT_EQ(frame("npcIcon"), "head12.png");
+        EXPECT_TRUE(shown("npcName"));
+        EXPECT_EQ(text("npcName"), "村长");
+        EXPECT_FALSE(shown("playerIcon"));
+        EXPECT_FALSE(shown("playerName"));
+        EXPECT_EQ(text("nextLabel"), hint);
+    }
+};
+
+// The two halves of quest 1001, for the cases in which accepting and handing in must behave alike.
+struct QuestHalf {
+    const char* what;
+    int state;
+    int npc;
+    int taps;  // from the opened dialogue to the request, one for each line
+    int cmd;
+};
+const QuestHalf kHalves[] = {
+    {"accept", 0, 1, 3, NpcDialog::GET_CMD},
+    {"hand-in", 2, 2, 2, NpcDialog::COMPLETE_CMD},
 };
 
 // Opening twice leaves one dialogue in the whole scene, not only one under the tag. Holding the
@@ -144,11 +171,7 @@
     world.enterCity();
     ASSERT_TRUE(world.talkTo(1));
     // Line 1: the NPC of the dialogue speaks, whatever the line's own speaker id.
-    EXPECT_EQ(world.text("say"), "少侠请留步");
-    EXPECT_TRUE(world.shown("npcIcon"));
-    EXPECT_EQ(world.text("npcName"), "村长");
-    EXPECT_FALSE(world.shown("playerIcon"));
-    EXPECT_EQ(world.text("nextLabel"), "（点击继续）");
+    world.expectNpcSpeaks("少侠请留步", "（点击继续）");
     world.tap();
     // Line 2: the player with his displayed name, which the text carries too.
     EXPECT_EQ(world.text("say"), "在下hero，有何指教");
@@ -203,6 +226,38 @@
     EXPECT_EQ(world.sent(NpcDialog::GET_CMD), 0) << "the cancelled step of line 2 did not run";
     world.kit.stepFor(0.2);
     EXPECT_EQ(world.sent(NpcDialog::GET_CMD), 1) << "the art line went on by itself at its time";
+}
+
+// The hand-in lines without a single tap: half a second for the goods, two seconds for the NPC,
+// and the request at about 2.5 s. The checks keep well clear of those moments, so the rounding of
+// a frame does not matter.
+TEST(NpcDialog, HandInLinesGoOnByThemselvesUpToTheRequest) {
+    DialogWorld world(1001, 2);
+    world.enterCity();
+    ASSERT_TRUE(world.talkTo(2));
+    world.kit.stepFor(0.4);
+    EXPECT_EQ(world.text("say"), "收下此物");
+    world.kit.stepFor(0.2);
+    world.expectNpcSpeaks("后会有期", "（点击完成任务）");
+    world.kit.stepFor(1.7);
+    EXPECT_EQ(world.sent(NpcDialog::COMPLETE_CMD), 0) << "the NPC's two seconds are not up";
+    world.kit.stepFor(0.4);
+    EXPECT_EQ(world.sent(NpcDialog::COMPLETE_CMD), 1);
+}
+
+// The host opens another dialogue while the last line stands, so the old dialogue's own step is
+// all that is left before its request. Five seconds outlast that line in both halves.
+TEST(NpcDialog, ADialogueReplacedWhileItsLinesPlaySendsNoRequest) {
+    for (const QuestHalf& half : kHalves) {
+        DialogWorld world(1001, half.state);
+        world.enterCity();
+        ASSERT_TRUE(world.talkTo(half.npc)) << half.what;
+        for (int i = 1; i < half.taps; ++i) world.tap();
+        ASSERT_TRUE(world.talkTo(3)) << half.what;
+        EXPECT_EQ(world.text("say"), "今天天气不错") << half.what;
+        world.kit.stepFor(5);
+        EXPECT_EQ(world.sent(half.cmd), 0) << half.what;
+    }
 }
 
 // An empty array, an object and a string all count as no lines. The request is not sent while the
@@ -282,7 +337,7 @@
     EXPECT_EQ(later.text("say"), "收下此物");
     EXPECT_EQ(later.text("nextLabel"), "（点击继续）");
     later.tap();
-    EXPECT_EQ(later.text("nextLabel"), "（点击完成任务）");
+    later.expectNpcSpeaks("后会有期", "（点击完成任务）");
     later.tap();
     EXPECT_EQ(later.sent(NpcDialog::COMPLETE_CMD), 1);
 }
@@ -296,6 +351,13 @@
     ASSERT_EQ(world.sent(NpcDialog::COMPLETE_CMD), 1);
     world.tap();
     EXPECT_EQ(world.sent(NpcDialog::COMPLETE_CMD), 1) << "taps wait for the reply";
+    // Longer than the last line's two seconds, so a step left over from it would show.
+    world.kit.stepFor(5);
+    world.tap();
+    EXPECT_EQ(world.sent(NpcDialog::COMPLETE_CMD), 1) << "time adds no request either";
+    EXPECT_EQ(world.sent(NpcDialog::GET_CMD), 0);
+    ASSERT_TRUE(world.dialog()) << "the dialogue waits for the reply";
+    EXPECT_EQ(world.text("say"), "后会有期");
     // Moving to quest 1002 before the reply separates the two sources: the toast must still list
     // the rewards of 1001, the quest handed in, while the tracker's title must already show 1002.
     world.setQuest(1002, 0);  // the server moved on before it answered
@@ -344,16 +406,19 @@
 // that looked up the current dialogue instead of its own would close the wrong one or show rewards
 // over it.
 TEST(NpcDialog, AReplyForAClosedDialogueDoesNothing) {
-    DialogWorld world(1001, 2);
-    world.enterCity();
-    ASSERT_TRUE(world.talkTo(2));
-    world.tap();
-    world.tap();
-    ASSERT_EQ(world.sent(NpcDialog::COMPLETE_CMD), 1);
-    Ref<NpcDialog> second = world.talkTo(3);  // the host opens another dialogue meanwhile
-    ASSERT_TRUE(world.net.replyToLast(NpcDialog::COMPLETE_CMD, json(R"({"result": 0})")));
-    EXPECT_TRUE(world.kit.toasts().empty());
-    EXPECT_EQ(world.dialog(), second);
+    for (const QuestHalf& half : kHalves) {
+        DialogWorld world(1001, half.state);
+        world.enterCity();
+        ASSERT_TRUE(world.talkTo(half.npc)) << half.what;
+        for (int i = 0; i < half.taps; ++i) world.tap();
+        ASSERT_EQ(world.sent(half.cmd), 1) << half.what;
+        Ref<NpcDialog> second = world.talkTo(3);  // the host opens another dialogue meanwhile
+        ASSERT_TRUE(second) << half.what;
+        ASSERT_TRUE(world.net.replyToLast(half.cmd, json(R"({"result": 0})"))) << half.what;
+        EXPECT_TRUE(world.kit.toasts().empty()) << half.what;
+        EXPECT_EQ(world.dialog(), second) << half.what;
+        EXPECT_EQ(world.text("say"), "今天天气不错") << half.what;
+    }
 }
 
 // The badge runs through 0.1 s of moving, 0.1 s of growing to 1.1 and 0.01 s back to 1.0, then
